The shape benchmark measures its whole list of question files on each run, and the size is the only thing that can be set. Someone working on how one kind of file loads has to wait for the others too, and any further argument is silently ignored. Let the arguments after the size pick the shapes to measure, by name or by part of a name. Without them the list is measured in full, as today. A text that fits no shape should end the run with an error listing the names, before anything is measured.

runShapes reads one setting, the size in MiB from args.value(2), and falls back to 3.5 when that argument is not a positive number. After that its loop goes over shapes() from the first entry to the last. Whatever stands behind the size is never looked at, so a run for one kind of file costs as much as a run for the whole list. That is awkward for a tool whose use is to change the loading code and measure again.

The missing piece is a choice between the list and the loop. The header comment says that each file is loaded by a process of its own, so that memory kept from one set cannot colour the next. Leaving shapes out therefore should not disturb the rows that remain, and a subset is a sound measurement. The child gets its shape by name already, so the name is the natural handle for the user as well.

I take the texts from args.mid(3), behind the size, because args.value(2) already has its meaning and a bare size must go on working. Accepting a name in place of the size would save typing, but a non-numeric second argument means 3.5 MiB today, and I do not want to give it a second meaning. The cost is that the size has to be written out whenever shapes are picked, and the header comment says so by placing the texts after the size. With no such argument mid returns an empty list, and chooseShapes hands back shapes() unchanged.

Numbers instead of names would be shorter, but they would shift whenever a shape is inserted, and the printed rows carry no number. Requiring the full name would be strict but tedious, since the names contain spaces and punctuation and need quoting. So part of a name is enough, and case is ignored: "utf" finds "question lines, UTF-16".

Matching on parts alone has one trap. "question lines" is itself a name, and it is also contained in "question lines, UTF-16" and in "400 MiB of question lines". With a plain contains test the first shape could not be measured alone. chooseShapes therefore checks first whether the text is a whole name, and if it is, only that shape is taken. The partial match applies only to texts that are not a whole name.

Take the arguments 3.5 and "question lines" behind the mode word. Under the present lines mib becomes 3.5, the text is dropped, and the loop starts on the full list. Under the new lines mib is still 3.5, the text equals one name, and chosen holds that single shape, so the table gets one row. With "question" instead, no name is equal to the text, so the three shapes whose names contain it are chosen.

Now take 3.5 and the misspelt "emty". Today that also measures the full list, and the user finds out only from the rows. With the change no name contains "emty", so chooseShapes prints the text and the known names to stderr and returns false, and runShapes returns 1. The check stands before the QTemporaryDir is made and before the heading is printed, so stdout stays empty and nothing is written to disk. I refuse the run even when another text did match, because a table that quietly lacks a requested row is easy to misread. The program's main returns the value of runShapes, so a script probably sees the failure as the exit code.

Several texts can point at the same shape, for instance "utf" and "UTF-16". I mark the wanted shapes by index and build the result from the marks afterwards. A shape then runs once however often it is named, and the rows keep the order of shapes() whatever order the arguments have. That keeps a partial table easy to compare with a full one. An empty text is contained in every name and so selects the full list, which is harmless.

The loop itself only changes what it iterates over. Shape is a small struct with a pointer and a std::function, so copying the chosen entries into a QList costs nothing that matters here, and the copying happens in the parent, not in the process being measured. The comment on Shape says the name is the row's label and the child's argument, which is no longer the full story, so it has to mention the selection too. std::any_of needs the algorithm header. A caller notices one difference: arguments behind the size, ignored until now, take effect.

A test should pin down the choice rather than the timings. A size without texts gives one row per shape in the usual order. "question lines" gives exactly one row, and "utf" gives the UTF-16 row. Two texts for the same shape still give one row, and two texts in reverse order give rows in list order. An unknown text gives a return value of 1, an empty stdout and the names on stderr. A small size keeps most of these runs short, though the 400 MiB shape probably ignores it, so the full-list case belongs in a manual check.

@@ -5,6 +5,10 @@
  * loads the file, waits for the question table to fill, and prints one row under the heading the
  * parent printed. Both write to the same output, so the heading must be flushed before the first
  * child starts.
+ *
+ * The first argument after the mode is the size of the files in MiB. Any arguments after the size
+ * pick the shapes to measure, each by its name or a part of it, such as 3.5 "one line" utf;
+ * without them every shape is measured.
  */
 #include "tools/questionbench/shapes.h"
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,8 +70,8 @@
         refs.write("5");
 }
 
-// The name is both the row's label and an argument to the child; the function returns false when
-// the file could not be written whole.
+// The name is the row's label, an argument to the child, and what the user picks the shape by; the
+// function returns false when the file could not be written whole.
 struct Shape
 {
     const char *name;
@@ -139,6 +144,45 @@
     return all;
 }
 
+// Puts the shapes that the texts pick into chosen, each once and in the order of shapes(); without
+// texts that is all of them. Returns false, with the names on stderr, when a text fits no shape.
+bool chooseShapes(const QStringList &texts, QList<Shape> &chosen)
+{
+    const QList<Shape> &all = shapes();
+    if (texts.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    QList<bool> wanted(all.size(), false);
+    for (const QString &text : texts) {
+        // A whole name picks that shape alone: "question lines" is also a part of "question lines,
+        // UTF-16" and of "400 MiB of question lines".
+        const bool whole = std::any_of(all.begin(), all.end(), [&text](const Shape &shape) {
+            return text.compare(QString::fromUtf8(shape.name), Qt::CaseInsensitive) == 0;
+        });
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromUtf8(all.at(i).name);
+            if (whole ? name.compare(text, Qt::CaseInsensitive) == 0
+                      : name.contains(text, Qt::CaseInsensitive)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shape fits \"%s\"; the shapes are:\n", qPrintable(text));
+            for (const Shape &shape : all)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted.at(i))
+            chosen.append(all.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 int runShapes(const QStringList &args)
@@ -147,6 +191,10 @@
     double mib = args.value(2).toDouble(&ok);
     if (!ok || mib <= 0)
         mib = 3.5;
+    // Checked before the heading is printed, so that a misspelt name measures nothing.
+    QList<Shape> chosen;
+    if (!chooseShapes(args.mid(3), chosen))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -158,7 +206,7 @@
     std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "shape", "file MiB", "lines", "load ms",
                 "held MiB", "peak MiB", "x file", "table ms", "stall ms");
     std::fflush(stdout);
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : chosen) {
         const QString path = dir.filePath(QStringLiteral("question_shape.csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
